The closed-period tests mostly show what a lock refuses, and say little about where it stops. Nothing checks that a member of a locked workspace can still write from the lock date on, or that an entry starting before the date and ending after it is refused. The settings test tries no day count at or above the upper limit. The automatic-lock table has no workspace with only a fixed date, and none whose fixed date is the earlier one. Please cover these cases, so that a lock reaching too far or not far enough is noticed.

The present checks lean towards refusal. A lock that refused every write of a member, whatever its date, would satisfy a test that only expects 409, and people would then be unable to record current work. I want the tests to pin the edge of the lock from both sides: what lies just before the date is closed, and what lies on it or after it is open.

The first gap is in the list of writes. The create write there runs from 09:00 to 10:00 on 20 February, so its start and its end are both inside the locked range. It cannot tell a lock that looks at the start from one that looks at the end. The tracking area's period lock is described as closing the entries that start before the lock instant, so the start should decide. A create from 23:30 UTC on 29 February to 00:30 UTC on 1 March separates the two readings: a check on the end would let it through, and a check on the start refuses it.

I put that write into the shared list instead of giving it a test of its own. The list probably serves both the member test and the one for owners and admins, so one new element gets the refusal and the permitted correction checked together. Its position matters a little, because `writes().back()` has to stay the import. I therefore place the new write directly after the existing create.

The second gap needs its own test, because its expectations are the opposite of the list's. A member of a workspace locked at 2024-03-01 changes the description of an entry of 5 March, then moves it to 00:00 UTC on 1 March, and both must answer 200. Moving only the start to 23:59:59 UTC on 29 February must then answer 409 with the lock text and leave the stored entries unchanged. The accepted and the refused start are one second apart, so an off-by-one comparison fails on one side or the other.

The same test goes on to delete that entry, create a new one at midnight on 1 March and start a timer at 01:00 UTC that day. For the delete and the timer I only expect a status below 300, because the exact success code of those two routes is not what this test is about. The timer comes last and may stay running, since the accounts are fresh. The midnight expectation assumes that the workspace's day begins at midnight UTC. That is probably so, because the test sets no other time zone, but it is the one assumption here that I would check first if the test failed.

The third gap is in the settings test. Its bodies try -1 day and "5" as a string, but no number that is too large. The workspaces header declares `kMaxAutoLockDays` as 366, and a bad value there is meant to give 400. I add one body with `kMaxAutoLockDays + 1`, which is 367 and expects 400, and one with exactly `kMaxAutoLockDays`, which expects 200. Using the constant instead of a literal keeps both cases on the limit if it is ever changed.

The accepted maximum affects the surrounding text. The comment above the test speaks of "the valid one", and there are now two valid bodies, so it has to name the last body instead. The order is safe: the body with 366 days comes before the final one, which sets both `lockedBefore` and `autoLock`, so the reads after the loop still see 2024-03-01 and 5 days.

The fourth gap is in the table for `effective_lock_date`. Its `Case` holds `int days`, although `LockSettings` keeps the day count as an optional, so a row cannot describe a workspace that has only a fixed date. Making `days` a `std::optional<int>` fixes that, and the existing rows keep their plain numbers. I prefer this to a separate assertion below the loop, because every row then has the same form and is compared in the same way.

Two rows show the difference. With a fixed date of 15 January 2024, 5 days and 6 March as today, February has just closed, so the result must be 1 March: the earlier fixed date gives way. With the same fixed date and no day count, the result must be 15 January. The present table cannot express the second row at all, and its only row with a fixed date uses 1 June, which is later than the automatic date. An implementation that always preferred the fixed date would pass that row.

I also add a fixed date in the middle of a month and the longest delay. On 5 March with 5 days, February is still open and the automatic date is 1 February, so a fixed 10 February must win. With 366 days, February 2023 closes 366 days after 1 March 2023, which is 1 March 2024 because 29 February lies in between, so the result on that day is 1 March 2023. All of this describes behaviour the service should already have, so only the tests change.

@@ -90,6 +90,13 @@
          // A new entry that starts and ends on 20 February, wholly inside the locked range.
          return s.request("POST", "/api/time-entries",
                           value{{"startTime", "2024-02-20T09:00:00Z"}, {"endTime", "2024-02-20T10:00:00Z"}},
+                          h);
+       }},
+      {"create across the lock date",
+       [](TestService& s, const Headers& h, const std::string&, const std::string&) {
+         // Ends on 1 March, which is open, but starts before it: the start decides.
+         return s.request("POST", "/api/time-entries",
+                          value{{"startTime", "2024-02-29T23:30:00Z"}, {"endTime", "2024-03-01T00:30:00Z"}},
                           h);
        }},
       {"update of start",
@@ -185,6 +192,38 @@
   EXPECT_EQ(message(r), std::string("Entry 2: ") + kLocked);
 }
 
+// The other side of the refusals: from the first instant of the lock date on, a member of the locked
+// workspace writes as usual. A start one second earlier is refused.
+TEST_P(PeriodsApi, AMemberStillWritesFromTheLockDateOn) {
+  auto owner = sign_up(svc(), "Olga");
+  auto member = sign_up(svc(), "Milan");
+  auto w = team(owner);
+  add_member(svc(), w, member.id, "member");
+  ASSERT_EQ(lock(w, owner, value{{"lockedBefore", "2024-03-01"}}).status, 200);
+  auto path = "/api/time-entries/" + entry(w, member, "2024-03-05T09:00:00Z");
+  auto r = svc().request("PUT", path, value{{"description", "still open"}}, member.in(w));
+  EXPECT_EQ(r.status, 200) << r.body;
+  r = svc().request("PUT", path,
+                    value{{"startTime", "2024-03-01T00:00:00Z"}, {"endTime", "2024-03-01T01:00:00Z"}},
+                    member.in(w));
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto before = entries_of(w, member);
+  r = svc().request("PUT", path, value{{"startTime", "2024-02-29T23:59:59Z"}}, member.in(w));
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_NE(message(r).find(kLocked), std::string::npos) << r.body;
+  EXPECT_EQ(entries_of(w, member), before);
+  r = svc().request("DELETE", path, "", member.in(w));
+  EXPECT_LT(r.status, 300) << r.body;
+  r = svc().request("POST", "/api/time-entries",
+                    value{{"startTime", "2024-03-01T00:00:00Z"}, {"endTime", "2024-03-01T01:00:00Z"}},
+                    member.in(w));
+  EXPECT_EQ(r.status, 201) << r.body;
+  // Last, because it leaves a timer running.
+  r = svc().request("POST", "/api/time-entries/start", value{{"startTime", "2024-03-01T01:00:00Z"}},
+                    member.in(w));
+  EXPECT_LT(r.status, 300) << r.body;
+}
+
 // The timer starts on 29 February at 20:00 UTC, and the lock is set afterwards. Stopping it would
 // give a locked entry its end. Starting another while it runs is refused with the same text, and
 // neither call changes the snapshot.
@@ -228,7 +267,7 @@
   }
 }
 
-// A member gets 403 for the settings. Each invalid body from the owner gets 400, and the valid one
+// A member gets 403 for the settings. Each invalid body from the owner gets 400, and the last body
 // stores both settings, which the member may then read.
 TEST_P(PeriodsApi, LockSettingsAreOwnersAndAdminsAndValidated) {
   auto owner = sign_up(svc(), "Olga");
@@ -241,12 +280,15 @@
     int status;
   };
   // The invalid bodies are a day that February lacks, a date not in YYYY-MM-DD form, negative
-  // days, days given as a string, and autoLock that is not an object. The last body sets both
-  // settings at once and is what the reads below see.
+  // days, one day more than the limit, days given as a string, and autoLock that is not an object.
+  // The limit itself is accepted. The last body sets both settings at once and is what the reads
+  // below see.
   for (const auto& [body, status] : std::vector<Case>{
            {value{{"lockedBefore", "2024-02-30"}}, 400},
            {value{{"lockedBefore", "1 March"}}, 400},
            {value{{"autoLock", {{"afterDays", -1}}}}, 400},
+           {value{{"autoLock", {{"afterDays", workspaces::kMaxAutoLockDays + 1}}}}, 400},
+           {value{{"autoLock", {{"afterDays", workspaces::kMaxAutoLockDays}}}}, 200},
            {value{{"autoLock", {{"afterDays", "5"}}}}, 400},
            {value{{"autoLock", 5}}, 400},
            {value{{"lockedBefore", "2024-03-01"}, {"autoLock", {{"afterDays", 5}}}}, 200},
@@ -280,7 +322,7 @@
   using namespace date;
   struct Case {
     std::optional<year_month_day> fixed;
-    int days;
+    std::optional<int> days;  // none: only the fixed date counts
     year_month_day today;
     year_month_day expected;
   };
@@ -295,6 +337,11 @@
            {std::nullopt, 40, 2024_y / March / 11, 2024_y / January / 1},
            {std::nullopt, 3, 2024_y / January / 2, 2023_y / December / 1},  // over the year's end
            {2024_y / June / 1, 5, 2024_y / March / 6, 2024_y / June / 1},   // the later date holds
+           {2024_y / January / 15, 5, 2024_y / March / 6, 2024_y / March / 1},  // also when it is the automatic one
+           {2024_y / February / 10, 5, 2024_y / March / 5, 2024_y / February / 10},  // within the open month
+           {2024_y / January / 15, std::nullopt, 2024_y / March / 6, 2024_y / January / 15},
+           // The longest delay: 1 March 2023 + 366 days is 1 March 2024, over a 29 February.
+           {std::nullopt, workspaces::kMaxAutoLockDays, 2024_y / March / 1, 2023_y / March / 1},
        }) {
     workspaces::LockSettings l{c.fixed, c.days};
     EXPECT_EQ(workspaces::effective_lock_date(l, c.today), c.expected) << format_day_key(c.today);
